A pause or size listener may itself resume the game or set another size, and the notice then goes wrong. If a pause listener resumes during the pause notice, the listeners added after it hear the resume first and the outdated pause last. They end up treating the game as paused while isPaused says it is not. Size listeners in the same position run twice for one size. A listener that keeps state inside its own callable also loses that state after every notice. Later listeners should hear just the newest change, once, and a listener's own state should last.

The fault is in how Listeners::Notify behaves when a listener starts another notice of the same kind. Notify copies the map of callbacks, walks the copy, and calls each function with the args it was given at the start. Nothing in that loop notices that a newer notice has begun and finished in the meantime. Once the inner Notify returns, the outer loop carries on with its old args.

For pauses this gives a wrong final state. Take three pause listeners with ids 1, 2 and 3, where listener 1 answers a pause by calling NotifyPause(false). NotifyPause(true) sets paused to true and calls listener 1 with true. The inner call sets paused to false and calls listeners 1, 2 and 3 with false. The outer loop then resumes and calls listeners 2 and 3 with true. The last thing those two hear is a pause, although paused is false.

That contradicts the purpose of the comment in NotifyPause, which says the flag is set before the notice so that listeners calling isPaused see the new state. In the stale calls the argument is true and isPaused returns false. Any listener that stores the argument stays wrong until the next notice. PopupAutoPlayer asks isPaused directly, so two parts of the program could disagree about whether the game is paused.

Size listeners take no argument and read Screen::width and Screen::height, so they cannot receive an old value, but they do repeat work. Suppose SetSize(300, 600) arrives and the first listener enforces a minimum width by calling SetSize(320, 600). The inner notice runs every listener at 320 by 600, and then the outer loop runs the later listeners again at the same 320 by 600. SafeAreaFitter registers its Refit this way, so it would probably lay out twice for one change.

The copy causes a second problem. It duplicates the std::function objects and calls the duplicates, which are thrown away afterwards. A listener such as a mutable lambda that starts with n = 0 and increments n on each call reaches 1 in every notice, because the stored function still holds 0. With the stored callable itself being called, n becomes 1, 2 and 3 over three notices. Both problems concern what a notice hands to its listeners, and both are settled in the same few lines, so I handle them together.

The smallest remedy for the pause case would be to pass the current value of paused instead of the original argument. Listeners 2 and 3 would then hear false twice, which is correct but redundant, and the repeated size calls would remain. I want the outer notice to recognise that a listener has already been told about the newest change.

Another option is to queue an inner notice until the outer one is done. Every listener would then hear true and then false in order. However, listener 2 would be called with true while paused is already false, unless the flag were delayed as well. It would also let an inner SetSize return before the listeners have run, whereas the header promises that a real change notifies them at once. So I keep the inner notice synchronous and let it supersede the outer one.

To do that, each Notify increases a counter called newest and stores its arguments in values. Each listener lives in an Entry that records in heard the number of the newest notice it was called for. The loop skips an entry whose heard equals newest. Otherwise it sets heard and calls the function with values. The outer loop compares against the live newest, not against a number saved when it started, so it reacts to an inner notice without any extra signal.

In the pause example, the outer notice is number 1 and listener 1 hears true. The inner notice is number 2, and listeners 1, 2 and 3 hear false with heard set to 2. When the outer loop resumes, newest is 2, so listeners 2 and 3 are skipped. They never hear true at all, which is the one difference a caller can notice here. That is acceptable, because the game was resumed before their turn came, and they do end with the correct state.

A simpler scheme would stop the outer loop as soon as newest has changed. I prefer the number per listener because of exceptions. Suppose listener 2 throws during the inner notice and listener 1 catches that exception around its own NotifyPause(false) call. Listener 3 has then heard nothing, and a plain stop would leave it uninformed. With heard, the outer loop skips listener 2, which was already called, and gives listener 3 the stored false. An exception that nobody catches still leaves Notify, as it does today.

The entries are held by shared_ptr, and the snapshot copies the pointers instead of the functions. This makes a listener's own state last, because the snapshot and the live map refer to the same Entry. It also keeps a listener that removes itself alive until the notice ends, a protection that the copied function gives today. Entry therefore has to outlive the erase in Remove, and a plain reference into the map would not be enough.

The existing rules for adding and removing stay the same. The live map is still checked before each call, so a removed listener is skipped, and a listener added during a notice is absent from that notice's snapshot. Ids still count up from 1, and the map is still ordered by id. Repeating NotifyPause(true) after an earlier notice has finished still calls everybody, because the comparison uses the notice number and not the value. Engine, which calls NotifyPause, needs no change.

std::tuple fits both uses of the template: Listeners<bool> stores one bool, and Listeners<> stores an empty tuple. std::apply unpacks it for the call. The bool is passed by value, so a later notice that overwrites values cannot alter the argument of a call already in progress. The file needs cstdint, memory and tuple for this. The comments at the top of the file, in NotifyPause and in SetSize should also state what happens to a change made by a listener, since that is now a defined rule.

A test should register three pause listeners, let the first resume on a pause, and expect the second and third to hear exactly one false. For sizes, it should let the first listener widen 300 to 320 and expect the next one to run once, at 320. A counting mutable lambda should reach 3 after three notices. It is also worth pinning down the caught exception, a repeated NotifyPause(true), and a listener that removes itself while it runs. These tests share process-wide listeners, so each should remove the ones it added.

@@ -1,16 +1,21 @@
 /*
  * Holds the process-wide application and screen state in file-local variables that the platform
  * layer and tests set and the rest of the program reads. Most calls just store or return a value;
- * pause and size changes also run listeners, synchronously, on the calling thread. The assets
- * folder is the one value worked out on demand, from an explicit setting or a search.
+ * pause and size changes also run listeners, synchronously, on the calling thread. A listener may
+ * itself make such a change: the new notice then replaces the one still running, so that no later
+ * listener is told about a state that has already passed. The assets folder is the one value
+ * worked out on demand, from an explicit setting or a search.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <tuple>
 
 #include "engine/core/AssetLocator.h"
 #include "engine/core/Debug.h"
@@ -25,24 +30,48 @@
 RuntimePlatform plat = RuntimePlatform::LinuxPlayer;
 bool paused = false;
 bool quit = false;
-// Callbacks by id; a notice runs over a copy, so a listener may add or remove listeners.
+// Callbacks by id; a notice runs over a snapshot, so a listener may add or remove listeners. It may
+// also start another notice, which reaches everybody before the first one goes on.
 template <class... Args>
 struct Listeners {
+    struct Entry {
+        std::function<void(Args...)> fn;
+        // Number of the newest notice this listener was called for; 0 before the first.
+        std::uint64_t heard = 0;
+    };
     int next = 1;
-    std::map<int, std::function<void(Args...)>> fns;
+    // Number and values of the newest notice. A listener that starts a notice changes both while
+    // the outer one is still in its loop.
+    std::uint64_t newest = 0;
+    std::tuple<Args...> values;
+    // Snapshots share the entries instead of copying the functions. State that a listener keeps in
+    // itself therefore lasts from one notice to the next, and a listener that removes itself stays
+    // alive until the notice is over.
+    std::map<int, std::shared_ptr<Entry>> entries;
     // Ids count up from 1 and are not reused, and the map is ordered by id, so listeners run in
     // the order they were added.
     int Add(std::function<void(Args...)> fn) {
-        fns[next] = std::move(fn);
+        auto entry = std::make_shared<Entry>();
+        entry->fn = std::move(fn);
+        entries[next] = std::move(entry);
         return next++;
     }
-    void Remove(int id) { fns.erase(id); }
+    void Remove(int id) { entries.erase(id); }
     void Notify(Args... args) {
-        auto copy = fns;
-        // The live map is checked before each call, so a listener removed by an earlier one in the
-        // same notice is skipped, while one added during it waits for the next.
-        for (auto& [id, fn] : copy)
-            if (fns.count(id)) fn(args...);
+        ++newest;
+        values = std::tuple<Args...>(args...);
+        auto snapshot = entries;
+        for (auto& [id, entry] : snapshot) {
+            // The live map is checked before each call, so a listener removed by an earlier one in
+            // the same notice is skipped, while one added during it waits for the next.
+            if (!entries.count(id)) continue;
+            // Already called for the newest notice, by a Notify that ran inside this one.
+            if (entry->heard == newest) continue;
+            // Marked before the call, because the call may come back here. The stored values are
+            // passed, not args, which are out of date once an inner notice has started.
+            entry->heard = newest;
+            std::apply(entry->fn, values);
+        }
     }
 };
 Listeners<bool> pauseListeners;
@@ -111,7 +140,9 @@
 }
 void Application::NotifyPause(bool p) {
     // Set before the notice so that listeners calling isPaused see the new state. Repeating the
-    // same value notifies again, unlike Screen::SetSize.
+    // same value notifies again, unlike Screen::SetSize. If a listener calls this with another
+    // value, the listeners after it hear just that newer value, which is also what isPaused
+    // returns to them.
     paused = p;
     pauseListeners.Notify(p);
 }
@@ -149,7 +180,8 @@
     h = std::max(1, h);
     if (w == width && h == height) return;
     // Both sides are stored before the notice, so a listener never sees a new width with an old
-    // height.
+    // height. If a listener sets yet another size, the listeners after it run once, for that
+    // size, and not a second time when this notice goes on.
     width = w;
     height = h;
     sizeListeners.Notify();
